With the SSE4.1 row table, lines of picture texels are always sampled one pixel at a time, even when the line stays in one picture row and moves by at most one texel per pixel. Unscaled, enlarged and mirrored rows are like that, and they are simple enough to be sampled four pixels at a time. Please speed up these rows for pictures at least four texels wide. The sampled pixels must be exactly those of the scalar walk, and no texel outside the picture may be read. Slanted lines, larger steps and narrower pictures can stay as they are.

The SSE4.1 table defines QV_SAMPLE_LINE as sample_line_scalar, so every line of texels goes through the scalar walk. The comment above the macro gives the reason: SSE4.1 has neither a gather nor a lane permute. The pixels are correct today, so this is a performance defect and not a wrong result. The stated reason is broader than the facts, though, and it costs speed on lines that a four-pixel vector handles well.

The contract of sample_line says that out[i] is the texel at column (u + i du) >> 16 of row (v + i dv) >> 16. When dv is 0, the row never changes. When du also lies between -65536 and 65536, three steps move the column by at most three. Four neighbouring samples therefore always fall inside a group of four consecutive texels. One unaligned load fetches that group, and the remaining work is to reorder pixels within a single 128-bit register.

The byte shuffle _mm_shuffle_epi8, which the sse4.1 target includes, can do that reordering with a control computed at run time. It acts as a variable permute of four 32-bit pixels as long as its control holds the four byte positions of the chosen pixel in each lane. I shift each index left by 2, spread it over the four bytes of its lane, and OR in 0x03020100. Index 3 then becomes the byte positions 12, 13, 14 and 15, which is the fourth texel of the group.

I considered vectorising the general line as well, by computing four texel addresses at once and loading each texel separately. Without a gather that still needs four loads plus the extraction of the addresses, so it probably gains little over the scalar walk. I leave slanted lines and steps beyond one texel on sample_line_scalar, and the comment at the macro has to say so, because its present wording would become false.

The main risk is reading too far. A group loaded from the lowest column of the four samples can extend beyond the right edge of the picture, and on the last row that means beyond the picture's memory. I therefore limit the first loaded column to w - 4 and compute the indices relative to the limited column. Each sampled column is at most w - 1, so the indices still lie in 0..3. This needs a picture at least four texels wide, so narrower ones take the scalar walk.

Limiting the load is better than stopping the vector loop early near the edge. With a small du, many output pixels share the last few texels, and an early stop would send all of them to the scalar walk. With the limit, only the samples left after the last full group of four go there. The header already describes sample_line_scalar as the routine that the other tables call for the ends of their lines, so this use fits.

Take a picture 8 texels wide with u = 0, du = 0x8000, dv = 0 and n = 16. Today the scalar walk produces all 16 pixels. With the new routine, the first group samples columns 0, 0, 1, 1 from a load at column 0. The last group samples columns 6, 6, 7, 7. Its lowest column is 6, but the load is limited to column 4, so the indices are 2, 2, 3, 3. These pick the same texels, and nothing beyond column 7 is read.

A mirrored row works by the same rule, except that the lowest column belongs to the last sample of the group and not to the first. In the same picture, u = 0x70000 and du = -0x10000 give columns 7, 6, 5, 4 for the first four pixels. The load starts at column 4 and the indices are 3, 2, 1, 0. At the other extreme, du = 0 repeats one texel, and this needs no special case because all four indices are equal.

The contract takes the coordinate sums in 32 bits, so I compute them through uint32_t and convert back. This avoids signed overflow in C++ when a coordinate is formed for a position further along the line. The vector additions wrap in the same way. The column itself needs an arithmetic right shift by 16, and I add a small wrapper for it next to the existing shift wrappers, together with one for addition. The row offset is multiplied as size_t, so a large picture does not overflow a 32-bit product.

Nothing changes for callers. The new routine has the same signature as sample_line_scalar and reaches the table through QV_SAMPLE_LINE, which the shared include probably just stores in the sample_line member. I still have to check that the include does nothing else with that macro. The run-time check in sse41_row_ops stays sufficient, because the added instructions all belong to what the sse4.1 target allows.

A test should compare the SSE4.1 table with the scalar table bit for bit. Useful steps are 0, 1, 0x8000, 65536 and their negatives, plus 65537 and a nonzero dv, which must take the scalar path. Widths around four and line lengths that are not multiples of four cover the fallback and the tail. The samples should reach both the first and the last column, and the picture should sit in an allocation of exactly its own size, so that a memory checker catches any load past the last row.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstddef>
 
 namespace q {
 namespace {
@@ -26,14 +28,56 @@
 QV_TARGET inline V v_andnot(V a, V b) { return _mm_andnot_si128(a, b); }
 QV_TARGET inline V v_eq(V a, V b) { return _mm_cmpeq_epi32(a, b); }
 QV_TARGET inline V v_gt(V a, V b) { return _mm_cmpgt_epi32(a, b); }
+QV_TARGET inline V v_add(V a, V b) { return _mm_add_epi32(a, b); }
 QV_TARGET inline V v_sub(V a, V b) { return _mm_sub_epi32(a, b); }
 QV_TARGET inline V v_mul(V a, V b) { return _mm_mullo_epi32(a, b); }
 QV_TARGET inline V v_shr24(V a) { return _mm_srli_epi32(a, 24); }
 QV_TARGET inline V v_shr8(V a) { return _mm_srli_epi32(a, 8); }
+QV_TARGET inline V v_sar16(V a) { return _mm_srai_epi32(a, 16); }
 QV_TARGET inline V v_select(V mask, V a, V b) { return _mm_blendv_epi8(b, a, mask); }
 QV_TARGET inline bool v_all(V mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 QV_TARGET inline bool v_none(V mask) { return _mm_testz_si128(mask, mask) != 0; }
 QV_TARGET inline V v_adds_u8(V a, V b) { return _mm_adds_epu8(a, b); }
+
+// Each lane of the result is the pixel of `group` that the same lane of idx
+// (0..3) names: the index becomes four byte positions of a byte shuffle.
+QV_TARGET inline V v_pick(V group, V idx) {
+    const V spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const V bytes = _mm_set1_epi32(0x03020100);
+    return _mm_shuffle_epi8(group, v_or(_mm_shuffle_epi8(_mm_slli_epi32(idx, 2), spread), bytes));
+}
+
+// The coordinate u + i du, the sum taken in 32 bits.
+inline int32_t texel_coord(int32_t u, int32_t du, int i) {
+    return int32_t(uint32_t(u) + uint32_t(i) * uint32_t(du));
+}
+
+// The texel walk. Along one picture row, in steps of at most one texel either
+// way, four samples lie within four consecutive texels: one load and a shuffle.
+// Other lines, pictures under four texels wide and the line ends go to the
+// scalar walk.
+QV_TARGET void sample_line_sse41(uint32_t* out, const uint32_t* tex, uint32_t w, int32_t u, int32_t v, int32_t du,
+                                 int32_t dv, int n) {
+    constexpr int32_t kOneTexel = 1 << 16;
+    int i = 0;
+    if (dv == 0 && du >= -kOneTexel && du <= kOneTexel && w >= uint32_t(QV_W) && n >= QV_W) {
+        const uint32_t* row = tex + size_t(v >> 16) * w;
+        // The last column a load may start at without leaving the row.
+        const uint32_t last = w - uint32_t(QV_W);
+        // The sample of a group with the lowest column.
+        const int low_at = du < 0 ? QV_W - 1 : 0;
+        const V step = v_set1(QV_W * du);
+        V pos = _mm_setr_epi32(u, texel_coord(u, du, 1), texel_coord(u, du, 2), texel_coord(u, du, 3));
+        for (; i + QV_W <= n; i += QV_W) {
+            uint32_t low = uint32_t(texel_coord(u, du, i + low_at) >> 16);
+            if (low > last) low = last;
+            V idx = v_sub(v_sar16(pos), v_set1(int32_t(low)));
+            v_store(out + i, v_pick(v_load(row + low), idx));
+            pos = v_add(pos, step);
+        }
+    }
+    if (i < n) sample_line_scalar(out + i, tex, w, texel_coord(u, du, i), v, du, dv, n - i);
+}
 
 // d + s*k/256 - d*k/256 in 16-bit lanes; the weight of the A lane is 0.
 QV_TARGET inline V blend16(V d, V s, V k) {
@@ -87,8 +131,9 @@
 
 }  // namespace
 
-// Without a gather or a lane permute the texel walk stays scalar.
-#define QV_SAMPLE_LINE sample_line_scalar
+// Without a gather only the walk along a picture row, in steps of at most one
+// texel, is vectorised; sample_line_sse41 hands the other lines to the scalar walk.
+#define QV_SAMPLE_LINE sample_line_sse41
 #define QV_TABLE_NAME sse41_row_ops_table
 #include "engine/graphics/row_ops_simd.inc"
 
